When a path is refused because the system cannot open, inspect or read it, the French sentence only says that it cannot be opened or read. A denied permission looks exactly like a loop of symbolic links or too many open files. When the path is not a regular file, the sentence lists pipe, device and folder without saying which one was found. These refusals should state the actual cause or the actual type in French, with the system's error number when the cause has no wording. The beginnings of the sentences and the reported `FileProblem` kinds must stay as they are.

The present refusals have the information and drop it. When `::open` returns a negative descriptor, `errno` is tested for `ENOENT` and `ENOTDIR`, and every other value ends in the same words, "ne peut pas être ouvert.". The failures of `::fstat` and `::pread` both give "ne peut pas être lu." without looking at the cause in the message. The person who reads such a sentence has to guess whether to change a permission, repair a link or look at the disk.

The refusal of a non-regular file has the same weakness in another form. At that point `info.st_mode` says precisely what the descriptor refers to, yet the text offers three possibilities, "(tube, périphérique ou dossier)", and leaves the choice to the reader. Since the file type is already there, naming it costs no further system call. It is also the type of the opened descriptor, so the wording cannot disagree with the `S_ISREG` test that caused the refusal.

I put the wording in small helpers next to the existing ones: `cause_text` turns an error number into French, `kind_text` does the same for a mode, and `system_failure` joins a sentence with its cause in parentheses. Using `strerror` would be shorter, but its language depends on the process locale, so a French sentence could end in English. I prefer a short list of causes that a path can realistically meet, with a fallback of "erreur système" and the number, so that a rare cause can still be looked up.

I do not want new `FileProblem` values for these causes. That enum is declared in the header, and `backup/candidate.cpp`, `ledger/anchor.cpp` and `store/engine_choice.cpp` all pass a `problem` variable that receives it. Whether they branch on `unreadable` or `not_regular` still has to be checked, but these kinds remain exactly what they are in each refusal I touch. The details go only into the text, which is meant for a person.

Reading `errno` at the right moment matters, because building strings may allocate and a library call is allowed to change it. For that reason `system_failure` takes its fixed words as a `const char*` and the cause as an `int`: evaluating its arguments creates no string, and the number is copied before any concatenation starts. In the open case, only the comparisons with `ENOENT` and `ENOTDIR` stand between the failed call and that copy. In the read case, only the comparison with `EINTR` does.

Take a folder as an example. Today the text after its path is "n'est pas un fichier ordinaire (tube, périphérique ou dossier)."; with the new lines it is "n'est pas un fichier ordinaire (dossier).". For a symbolic link that points to itself, `::open` fails with `ELOOP`, and the text goes from "ne peut pas être ouvert." to "ne peut pas être ouvert (boucle de liens symboliques).". The kinds are `not_regular` and `unreadable` respectively, before and after.

A few cases deserve care. A Unix socket normally fails in `::open` with `ENXIO` on Linux, so it never reaches the type test; the same number can also mean that a device is absent, and the wording therefore names both. Character and block devices share the word "périphérique", as the present sentence does. A mode that matches none of the tests gives "type inconnu" instead of a wrong guess. The branch for a missing file keeps its text, because "n'existe pas." already says why.

A test should pin the folder, a named pipe and a self-referencing link, checking both the word in parentheses and the `FileProblem` value. A permission test is less dependable, since a process running as root is normally not refused. It should also check that the sentences still begin with "n'est pas un fichier ordinaire" and "ne peut pas être ouvert" after the path. Any code that compares one of these complete sentences, including its final full stop, would notice the difference; that is probably rare, since `problem` exists for such decisions, but it is worth a search.

@@ -24,6 +24,42 @@
   return named(path, "est trop grand (plus de " + std::to_string(max_size) + " octets).");
 }
 
+// The errno values that a path can plausibly meet, in French. Any other keeps its number, so that
+// it can be looked up. strerror would follow the locale of the process.
+std::string cause_text(int cause) {
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers ouverts";
+    case ELOOP:
+      return "boucle de liens symboliques";
+    case ENAMETOOLONG:
+      return "nom trop long";
+    case ENXIO:
+      return "socket ou périphérique absent";
+    case EIO:
+      return "erreur d'entrée-sortie";
+    default:
+      return "erreur système " + std::to_string(cause);
+  }
+}
+
+// What a descriptor that is not a regular file refers to.
+std::string kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "dossier";
+  if (S_ISFIFO(mode)) return "tube";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "périphérique";
+  return "type inconnu";
+}
+
+// `what` is a plain literal so that passing errno as `cause` copies it before any string is built.
+Error system_failure(const std::string& path, const char* what, int cause) {
+  return named(path, what + (" (" + cause_text(cause) + ")."));
+}
+
 // Records the kind in the caller's out parameter and passes the error through, so each refusal
 // fits in one return statement.
 Error fail(FileProblem& problem, FileProblem kind, Error error) {
@@ -43,16 +79,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return fail(problem, FileProblem::missing, named(path, "n'existe pas."));
-    return fail(problem, FileProblem::unreadable, named(path, "ne peut pas être ouvert."));
+    return fail(problem, FileProblem::unreadable, system_failure(path, "ne peut pas être ouvert", errno));
   }
   // Wrapped at once so that every failure return below closes the descriptor through the
   // destructor.
   RegularFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(problem, FileProblem::unreadable, named(path, "ne peut pas être lu."));
+  if (::fstat(fd, &info) != 0) {
+    return fail(problem, FileProblem::unreadable, system_failure(path, "ne peut pas être lu", errno));
+  }
   if (!S_ISREG(info.st_mode)) {
     return fail(problem, FileProblem::not_regular,
-                named(path, "n'est pas un fichier ordinaire (tube, périphérique ou dossier)."));
+                named(path, "n'est pas un fichier ordinaire (" + kind_text(info.st_mode) + ")."));
   }
   // This checks the size at open time only; read_all counts again because the file may grow
   // afterwards.
@@ -73,7 +111,7 @@
     // is.
     const ssize_t got = ::pread(file.fd(), buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return named(path, "ne peut pas être lu.");
+    if (got < 0) return system_failure(path, "ne peut pas être lu", errno);
     if (got == 0) return text;
     // Checked before appending, so text never holds more than max_size bytes.
     if (text.size() + static_cast<std::size_t>(got) > max_size) return too_large(path, max_size);
